The definition files to check can be named only as command-line arguments. A tree with more of them than one command line holds has to be split over several runs. Files in different runs are then never checked against each other, and `--baseline-all` calls facilities gone that another run defines.

Please add `--files-from LIST`, which reads definition file names from LIST, one a line, or from standard input when LIST is `-`. The names should be treated like arguments and come after the files given directly. The option should be repeatable. A list that cannot be read should end the run with status 2.

The options gather what to check in `opt.files`, a plain vector of names, and nothing in the option handling fills it from anywhere but the command line. That is fine for a handful of files. A build that wants to check a whole tree runs into the system's limit on the length of a command line, and the usual answer is a tool that splits the names over several runs.

Splitting is harmful for this program in particular. `DefinitionRun` checks the definition files of one command line, also against each other, and it keeps the outputs and facilities it has met for that purpose. Two files that define the same facility but land in different runs therefore pass unnoticed. With `--baseline-all` the harm goes the other way, because a facility of the baseline that no file given defines is an error, so each partial run complains about facilities that another run covers. The names have to reach one run, and that calls for a way in that has no length limit.

I considered general response files, where an argument such as `@list` expands into further arguments. That would bring options into the list as well, with quoting rules and the question of what a leading dash means there. A list that holds only file names is simpler: each line is a name and nothing in it is interpreted. A name that begins with a dash is then also unambiguous, because the list never passes through the option parser.

For reading, `read_file` from the lint header looks tempting, but it puts an error into the diagnostics report, as though the list were one of the checked files. A bad list is a problem with the command line, much like an unusable baseline, so I want the text of the problem back and `usage_error` to print it and give 2. `open_readable` and `read_whole` fit that. The first refuses a directory and hands back an errno value for the message, and the second tells a failed read from the end of the input. With `std::getline` on a stream I would have to look at the stream state to make that distinction, and on `std::cin` a failed read might pass for the end. A half-read list is the worst outcome, since the run would look clean while some files were never checked.

The splitting is deliberately plain. A line ends at a newline or at the end of the text, so a last line without a newline still counts. One carriage return at the end of a line is dropped, which is also what the definition file reader does, so a list written on Windows works elsewhere. Empty lines are skipped. Spaces are kept, because they can be part of a file name, which means that a line of only spaces is taken as a name and will be reported as a file that cannot be read.

As an example, take a list whose text is `io.err`, a carriage return and newline, an empty line, and then `net.err` with no newline. The first newline is at index 7, so the first piece is `io.err` plus the carriage return, which is trimmed. The second piece, at index 8, is empty and adds nothing. From index 9 `find` gives `npos`, `std::min` turns it into the text size of 16, and `net.err` is added. The vector gains exactly `io.err` and `net.err`. At present `tarvex-lint --files-from list` matches neither the `--baseline` branch nor `--baseline-all`, and it probably ends as an unknown option.

The option itself follows the form of `--baseline`: the value is either joined after `=` or is the next argument, and a missing or empty value is refused. The name is 12 characters long, so a joined value starts at index 13. I collect the lists in a vector instead of keeping the last one, because silently forgetting an earlier list would leave files unchecked. Giving `-` twice is harmless, since the second read finds standard input already at its end.

The lists are read only after the checks on option combinations. If they were read as soon as the option is met, a command line that is wrong further on could first wait for standard input and only then be refused. The positional names should already be in `opt.files` at that point, so appending puts the listed names after them, as the help says. A name that appears in both places is not a concern, because `DefinitionRun::lint` returns null for a file it has read before.

Because the names join `opt.files` before parsing ends, `--explain` should get them too, without code of its own. Its loop takes following words only while `is_question` accepts them. I expect it to stop at `--files-from`, but that is worth confirming. An empty list adds no names, so it behaves as if the option were not there.

Tests should pin down the mixed line endings above, and a facility defined in two files where one is an argument and the other comes from the list. They should also cover a list on standard input, two lists in one run, and a list that does not exist, which must give status 2 and a message naming it.

@@ -4,6 +4,8 @@
 // to. It reads files with the generator's own scanners and writes nothing
 // but diagnostics; it exits 1 when it reported an error. With --explain it
 // tells instead what error codes and macro names stand for.
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
   std::optional<std::string> baseline;
   bool baseline_all = false;
   std::vector<std::string> questions;  // codes and macro names
+  std::vector<std::string> file_lists;  // each names more files
   std::vector<std::string> files;
 };
 
@@ -50,6 +53,9 @@
     "  --format=sarif      one SARIF 2.1.0 document on standard output\n"
     "  --all               every diagnostic, not only the first 1000 of a "
     "file\n"
+    "  --files-from LIST   also take the definition files that LIST names, one\n"
+    "                      a line, as if they were arguments after the files\n"
+    "                      given; - is standard input; may be repeated\n"
     "  --baseline FILE     also report what changes the meaning of a code\n"
     "                      against FILE, the JSON catalogue of the last\n"
     "                      release (tarvex-catalog --format=json)\n"
@@ -83,6 +89,40 @@
   return 2;
 }
 
+// Adds the file names that `list` holds, one a line, to `files`; "-" is
+// standard input. Empty lines are skipped, and a carriage return that ends a
+// line is no part of the name; blanks are. False when the list could not be
+// read in full, with the reason in `problem`.
+bool read_file_list(const std::string& list, std::vector<std::string>& files,
+                    std::string& problem) {
+  InStream opened;
+  std::FILE* strm = stdin;
+  if (list != "-") {
+    int err = 0;
+    opened = open_readable(list, err);
+    if (!opened) {
+      problem = "cannot read " + list + ": " + std::strerror(err);
+      return false;
+    }
+    strm = opened.get();
+  }
+  std::string text;
+  if (!read_whole(strm, text)) {
+    problem = "cannot read " + (list == "-" ? std::string("standard input")
+                                            : list);
+    return false;
+  }
+  for (std::size_t pos = 0; pos < text.size();) {
+    // The last line may lack its newline.
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string name = text.substr(pos, end - pos);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return true;
+}
+
 // One option at argv[i]; -1 to go on, otherwise the exit status.
 int take_option(int argc, char** argv, int& i, Options& opt) {
   std::string arg = argv[i];
@@ -104,6 +144,13 @@
     return opt.baseline = value, -1;
   }
   if (arg == "--baseline-all") return opt.baseline_all = true, -1;
+  if (arg.rfind("--files-from", 0) == 0 &&
+      (arg.size() == 12 || arg[12] == '=')) {
+    const char* value = option_value(argc, argv, i, arg.size() == 12 ? 12 : 13);
+    if (!value || *value == '\0')
+      return usage_error("--files-from takes a file or -");
+    return opt.file_lists.push_back(value), -1;
+  }
   if (arg == "--explain") {
     opt.explain = true;
     while (i + 1 < argc && is_question(argv[i + 1]))
@@ -137,6 +184,10 @@
     return usage_error("--baseline does not go with --explain");
   if (opt.baseline_all && !opt.baseline)
     return usage_error("--baseline-all goes with --baseline");
+  // Read last, so that a wrong command line never waits for standard input.
+  for (const std::string& list : opt.file_lists)
+    if (std::string problem; !read_file_list(list, opt.files, problem))
+      return usage_error(problem);
   return -1;
 }
 
